When a check in the docked front-end tests fails, its text says too little. A missing body is reported as "no such body", without the kind that was wanted. The bulletin-post tests compare whole dock states, which have no readable printed form, and check single flags without naming the screen that is open. Please make these failures readable. The missing-body message should name the kind and the number of bodies searched. The dock-state checks should describe the screen, cursor, scroll and any black market, sting or company. What the tests accept must stay the same.

The weak point here is the text that a person reads after a failure. `body_of` searches `n.bodies` for a `nav::Kind` and, when the loop finds nothing, records "no such body" and returns 0. That message drops both facts the function has at hand: which kind it looked for and how many bodies it looked through. Because the test then goes on with body 0, later failures pile up behind this one, so the first message should be the most helpful of them.

The dock-state checks have a similar gap. `DockState` declares an `operator==`, but its header gives it no stream operator. For such a type GoogleTest falls back to a dump of raw bytes, so a failed `EXPECT_EQ(dock, before)` proves that something changed but does not say what. The single-field checks after the dealer's market opens have the opposite problem: a failed `EXPECT_TRUE(dock.sting)` reports one boolean and says nothing about whether the market opened at all.

I want one short description of a dock state and I want to append it to these checks. `station::screen_name` already turns a `Screen` into its name, so I can use that and avoid a second table of names in the test. After the name come the cursor and the scroll, then black market, sting and company, each of these three only when it is set. An ordinary state therefore stays short. The company is printed in decimal because it is a signed 32-bit value, and `0x1234'5678` appears as 305419896.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `DockState`, which GoogleTest would pick up without any change to the checks. I decide against it. It would have to live in `orvane::station` to be found, and other test files that compare dock states are probably linked into the same program. They would then print the same type in a different way, which breaks the one-definition rule. A helper inside the anonymous namespace, streamed explicitly, has no effect outside this file.

Two examples show the difference. If a navigator has five bodies and none is a starport, the failure today reads "no such body"; it will read "no starport among the navigator's 5 bodies". If opening a plain post wrongly switched to the black market, today's output is the pair of byte dumps. The new output adds "a plain post changes nothing: Bulletin screen, row 0, scroll 0 became Market screen, row 0, scroll 0, black market".

The description does not cover every field of `DockState`. The journal entry, the viewed ship, the reply, the briefing, the upgrade factor, the mounting and the kept Ships position also take part in equality. If only one of those differed, the two descriptions would be identical while the check still failed. I accept that, because the chosen fields are the ones these tests are about, and identical descriptions at least tell the reader to look among the remaining fields. For the body kinds I name station and starport, and any other kind appears by its number, so a later caller with a different kind still gets a usable message.

The conditions themselves must not move. Every comparison keeps its operands and its macro, and the new text only follows it. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds a description. `body_of` still records a non-fatal failure and still returns 0, so the comment above that line stays true. The helpers need `<sstream>` and `<string>`, which I include directly.

I see no need for a separate test of the descriptions, since they are only diagnostics inside a test file. The existing checks already pin the behaviour: an index beyond the board and a plain post leave the state as it was, the first dealer opens a trapped market with its company, the second leaves neither sting nor company, and an advert without illegal goods stays on the Bulletin screen. To review the wording, it is enough to reverse one of these expectations locally for a moment and read the output.

@@ -15,16 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace orvane {
 namespace {
 
 namespace nav = orvane::navigation;
 
+// The kind as a failure message names it; a kind without a word here shows its number.
+std::string kind_text(nav::Kind kind) {
+    if (kind == nav::Kind::Station) return "station";
+    if (kind == nav::Kind::Starport) return "starport";
+    return "body of kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A dock state as a failure message shows it. The dialog records and the kept Ships position are
+// left out, so two unequal states can still read the same.
+std::string dock_text(const station::DockState& dock) {
+    std::ostringstream out;
+    out << station::screen_name(dock.screen) << " screen, row " << dock.selected << ", scroll " << dock.scroll;
+    if (dock.black_market) out << ", black market";
+    if (dock.sting) out << ", sting";
+    if (dock.company) out << ", company " << *dock.company;
+    return out.str();
+}
+
 std::size_t body_of(const nav::Navigator& n, nav::Kind kind) {
     for (std::size_t i = 0; i < n.bodies.size(); ++i)
         if (n.bodies[i].kind == kind) return i;
     // This failure does not stop the test, so the caller goes on with body 0 after it is recorded.
-    ADD_FAILURE() << "no such body";
+    ADD_FAILURE() << "no " << kind_text(kind) << " among the navigator's " << n.bodies.size() << " bodies";
     return 0;
 }
 
@@ -84,21 +105,23 @@
     const station::DockState before = dock;
     // `last + 1` equals the board's size, the first index out of range.
     EXPECT_EQ(open_bulletin_post(n, world.cache, station, last + 1, dock), std::nullopt);
-    EXPECT_EQ(dock, before) << "an index beyond the board changes nothing";
+    EXPECT_EQ(dock, before) << "an index beyond the board changes nothing: " << dock_text(before) << " became "
+                            << dock_text(dock);
     std::size_t plain = 0;
     while (plain < last && (*offers)->posts[plain].code == kBlackMarketAdvert) ++plain;
     // The search stops at the added dealer, so the board needs an ordinary post of its own before
     // it.
     ASSERT_LT(plain, last);
     EXPECT_EQ(open_bulletin_post(n, world.cache, station, plain, dock), (*offers)->posts[plain].text);
-    EXPECT_EQ(dock, before);
+    EXPECT_EQ(dock, before) << "a plain post changes nothing: " << dock_text(before) << " became "
+                            << dock_text(dock);
 
     // Good 0 is illegal at home: the dealer's market opens, a police trap, with its company.
     EXPECT_EQ(open_bulletin_post(n, world.cache, station, last, dock), "Choose Buy or Sell to trade one unit.");
-    EXPECT_EQ(dock.screen, station::Screen::Market);
-    EXPECT_TRUE(dock.black_market);
-    EXPECT_TRUE(dock.sting);
-    EXPECT_EQ(dock.company, 0x1234'5678);
+    EXPECT_EQ(dock.screen, station::Screen::Market) << dock_text(dock);
+    EXPECT_TRUE(dock.black_market) << dock_text(dock);
+    EXPECT_TRUE(dock.sting) << dock_text(dock);
+    EXPECT_EQ(dock.company, 0x1234'5678) << dock_text(dock);
 
     // A text variable names no company.
     (*offers)->posts[last].vars[3] = orv_core::bulletin::Var::text_of("Brisk");
@@ -107,8 +130,8 @@
     // survive into this one.
     dock.open(station::Screen::Bulletin);
     EXPECT_TRUE(open_bulletin_post(n, world.cache, station, last, dock));
-    EXPECT_FALSE(dock.sting);
-    EXPECT_EQ(dock.company, std::nullopt);
+    EXPECT_FALSE(dock.sting) << dock_text(dock);
+    EXPECT_EQ(dock.company, std::nullopt) << dock_text(dock);
 }
 
 TEST(DockedFrontEnd, TheBlackMarketAdvertWithoutIllegalGoodsShowsItsText) {
@@ -135,8 +158,8 @@
     // the screen stays.
     EXPECT_EQ(open_bulletin_post(n, world.cache, station, (*offers)->posts.size() - 1, dock),
               "Goods of every kind, no questions.");
-    EXPECT_EQ(dock.screen, station::Screen::Bulletin);
-    EXPECT_FALSE(dock.black_market);
+    EXPECT_EQ(dock.screen, station::Screen::Bulletin) << dock_text(dock);
+    EXPECT_FALSE(dock.black_market) << dock_text(dock);
 }
 
 }  // namespace
